In scene XML, the red, yellow and green slice clip states are understood only as numbers. A hand-edited `redSliceClipState="ClipNegativeSpace"` silently turns clipping off for that slice. Accept the `ClipStateType` names for these three attributes too, keeping numbers and saved scenes as they are.

`ReadXMLAttributes` passes the text of each slice clip state straight to `mrmlxml::parseInt`, which is a thin wrapper over `atoi`. Text that does not start with a number therefore becomes 0, and 0 is `ClipOff`. Somebody who writes the enumerator name in a scene file gets no clipping on that slice and no hint of why. The numbers are also easy to mix up, because 1 and 2 differ only in which side of the plane they mean, so the names are worth accepting here.

I'll put the mapping in one small file-local function, `parseClipState`, and use it for the red, yellow and green attributes, since all three take the same values. Changing `parseInt` itself would be wrong, because it is a general helper that knows nothing about this enum. The function returns the enumerators rather than literal numbers, so the names stay tied to the header. `ClipOff` gets its own comparison even though `atoi` happens to give 0 for it, because its meaning should not depend on a failed number parse.

For `redSliceClipState="ClipNegativeSpace"`, the present code calls `SetRedSliceClipState(0)`; with the new function it calls it with 2. `yellowSliceClipState="1"` matches no name, falls through to `parseInt` and still gives 1. The comparison is exact, so a lower-case `clipnegativespace` still reads as 0, as does any other unknown word. I prefer that to guessing at near misses. `clipType` and `clippingMethod` keep their plain integer reading, as they are two-way choices outside this need.

The written format stays numeric, so existing scenes load with the same values. The comment at the top of the file describes how enum fields are read, so it should mention the names. A test should read each of the three names through each slice attribute, check that 0, 1 and 2 still work, and confirm that a state read by name is written back as its number.

@@ -2,8 +2,8 @@
  * Moves a clip-models node's clip type, three per-slice clip states, clipping method and clip
  * origin between scene XML, other nodes and the print stream. Enum-valued fields are written as
  * plain integers and read back with parseInt, so saved numbers keep their meaning only while the
- * header's enumerator values stay the same. Reading and copying batch their changes between
- * StartModify and EndModify.
+ * header's enumerator values stay the same; a slice clip state may also be given by name.
+ * Reading and copying batch their changes between StartModify and EndModify.
  */
 #include "vtkMRMLClipModelsNode.h"
 
@@ -15,6 +15,19 @@
 #include <string>
 
 vtkStandardNewMacro(vtkMRMLClipModelsNode);
+
+// Reads a slice clip state given as a ClipStateType name, matched exactly, or as the integer
+// that WriteXML writes.
+static int parseClipState(const std::string& text)
+{
+    if (text == "ClipOff")
+        return vtkMRMLClipModelsNode::ClipOff;
+    if (text == "ClipPositiveSpace")
+        return vtkMRMLClipModelsNode::ClipPositiveSpace;
+    if (text == "ClipNegativeSpace")
+        return vtkMRMLClipModelsNode::ClipNegativeSpace;
+    return mrmlxml::parseInt(text.c_str());
+}
 
 void vtkMRMLClipModelsNode::PrintSelf(ostream& os, vtkIndent indent)
 {
@@ -42,11 +55,11 @@
         if (name == "clipType")
             SetClipType(mrmlxml::parseInt(value));
         else if (name == "redSliceClipState")
-            SetRedSliceClipState(mrmlxml::parseInt(value));
+            SetRedSliceClipState(parseClipState(value));
         else if (name == "yellowSliceClipState")
-            SetYellowSliceClipState(mrmlxml::parseInt(value));
+            SetYellowSliceClipState(parseClipState(value));
         else if (name == "greenSliceClipState")
-            SetGreenSliceClipState(mrmlxml::parseInt(value));
+            SetGreenSliceClipState(parseClipState(value));
         else if (name == "clippingMethod")
             SetClippingMethod(mrmlxml::parseInt(value));
         else if (name == "clipOrigin" && mrmlxml::parseDoubles(value, origin, 3) == 3)
